Numbers in an expression cannot be written in scientific notation. A text such as "2e3" or "1.5E-2" is refused as a syntax error, although very large and very small values are usually written or pasted that way, and users have to spell out the zeros. Accept a decimal exponent after a number: "e" or "E", an optional sign and at least one digit. Numbers too large for a double should still end in the range error, and numbers too small should count as 0. An "e" without digits after it, a second exponent and a fractional exponent should remain errors.

ParseNumber advances the cursor over digits and points and stops at anything else. In "2e3" the run is therefore just the "2", and the node gets the value 2. The comment above the function says what happens next: SetExpression reports the rest as a syntax error. Someone who pastes 6.02e23 from another program has to rewrite it with all its zeros.

The conversion itself is not the obstacle. std::from_chars with its default format already understands a decimal exponent, in either case and with either sign. It never sees one, because the range handed to it ends at m_position, before the "e". So the main step is to move the cursor past a well-formed exponent before the conversion runs.

I want a strict rule for what counts as an exponent: "e" or "E", at most one sign, then at least one digit. A small helper, ExponentLength, answers how many characters that takes, or 0 when the form is incomplete. Requiring a digit matters because exp also starts with "e". In "2exp(1)" the character after the "e" is "x", so the helper answers 0, the cursor stays on the "e", and the text is refused as it is today. The helper can look ahead without a length, because the text ends in a zero, which is neither a sign nor a digit.

I considered letting from_chars decide alone, by passing it the rest of the text and moving the cursor to the pointer it returns. That is shorter, but it changes something else. The present loop swallows the whole run of digits and points even when the conversion stops at a second ".", so "1.2.3" reads as 1.2. Taking the returned pointer would leave ".3" unread and probably turn an accepted text into an error. I keep the loop and add the exponent behind it.

That same tolerance creates a trap. If the cursor also moved past the exponent in "1.2.3e4", from_chars would still stop at the second point, and the answer would be 1.2 with the exponent silently lost. Today the "e4" is left unread and reported. I count the points in the loop and read an exponent only when there is at most one, so this malformed text does not start to produce a misleading value.

The out-of-range branch needs more than a longer range. It now looks at the first character other than "0": a digit means the number overflowed, and a point means it underflowed. Without exponents that is right, but with them it fails both ways. "1e-400" starts with a nonzero digit and would become infinite, although it is practically 0. "0.0001e400" reaches the point first and would become 0, although it is about 1e396 and far too large.

The correct question is which power of ten the first significant digit stands for once the exponent is applied. OutOfRangeValue finds that digit and the point, derives the power, and adds the exponent. For "1e-400" the power is 0 and the sum is -400, so the value is 0. For "0.0001e400" the power is -4 and the sum is 396, so the value is HUGE_VAL. The function runs only when from_chars has reported a result out of range, so the sum is far from zero and its sign is enough.

The old cases come out the same. 400 nines have a first digit with power 399 and no exponent, which gives HUGE_VAL as before. "0." followed by 400 zeros and a 1 has power -401, which gives 0 as before. According to the comment I am replacing, Checked later refuses the infinite value, so "1e400" should end in the existing range error and needs no message of its own.

The exponent can have any number of digits, so collecting it in an int could overflow. I accumulate it in a double, which at worst becomes infinite. Adding a finite power to that still gives a sum with the correct sign, and no clamp constant is needed.

Parsing is only half of the work, because Validate scans the text again, character by character. Its digit branch refuses any letter after a digit except "m", so "2e3" would parse and then still fail with a syntax error. I let that branch step over the exponent and test the character behind it. "2e3m7" then passes, because "m" follows the exponent, while "2e3e4" and "2e3sin(30)" are still refused there. Stepping over the whole exponent also means that the sign in "2e+3" is not examined as if it were an operator.

Validate looks at neighbouring characters and does not know the grammar. Called by itself on "1.2.3e4", it now answers true where it answered false before, because it does not count points. I accept that: ParseNumber leaves the "e4" unread, so the text should still fail to parse, and Calculate probably needs a parsed tree as well as a clean Validate. Repeating the point rule in the scan would give two places to keep in step.

The cleaning step in SetExpression puts a "0" before a point that does not follow a digit. It therefore turns "2e.5" into "2e0.5", which now begins with a valid exponent. ParseNumber takes "2e0" and stops at the point, so ".5" remains and the text is still refused. "2e3.5" ends the same way. The insertion needs no change, but the interaction is not obvious, so I note it in the comment there. Since the text is kept without its spaces, "2 e 3" also reads as 2000, much as "1 000" probably already reads as 1000.

With the present lines, "2e3*2" gives a syntax error. With the new ones ParseNumber yields 2000, the "*" follows as an ordinary operator, and the result is 4000. "1.5E-2" likewise changes from a syntax error to 0.015. "2e3-1" also shows where the exponent ends: the minus after the 3 is a subtraction, and the result is 1999.

Tests should pin these values, together with "-2e3" as -2000 and "2e+3" as 2000. They should check that "1e400" and "0.0001e400" give the range error and that "1e-400" gives 0, since those cases separate the new decision from the old one. Refusals worth fixing are "2e", "2e+", "2e3.5", "2e3e4", "1.2.3e4" and "2exp(1)". If any existing check expects "2e3" itself to be refused, it contradicts the purpose of this work, so the expression tests still have to be checked for that.

@@ -5,6 +5,8 @@
  * outwards and passes results through Checked. Failures travel in m_errorText, and an evaluation
  * stops once it is set. It stays set until the next SetExpression, so after a failed Calculate the
  * text has to be set again.
+ * Numbers may carry a decimal exponent ("2e3", "1.5E-2"). ParseNumber and Validate both find its
+ * end with ExponentLength, so that they agree on what belongs to a number.
  */
 #include "vekExpression.h"
 
@@ -76,6 +78,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Number of characters of the decimal exponent that text starts with: 'e' or 'E', an optional sign
+// and at least one digit. 0 when there is none, as for the "exp" of "2exp(1)". The text must end
+// with a zero.
+int ExponentLength(const char* text)
+{
+    if (LowerCase(text[0]) != 'e')
+        return 0;
+    int end = (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    if (!IsDigit(text[end]))
+        return 0;
+    while (IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
 // Index of the function named by the n bytes, ignoring case; -1 when none.
 int FindFunction(const char* name, int n)
 {
@@ -91,6 +108,35 @@
     return -1;
 }
 
+// The value that stands for a number outside the range of a double: infinity when it is too large,
+// 0 when it is too small. The first mantissaLength characters are digits and points; an exponent
+// fills the rest up to length.
+double OutOfRangeValue(const char* text, int mantissaLength, int length)
+{
+    int point = 0;
+    while (point < mantissaLength && IsDigit(text[point]))
+        ++point;
+    int digit = 0;
+    while (digit < mantissaLength && (text[digit] == '0' || text[digit] == '.'))
+        ++digit;
+    if (digit == mantissaLength)
+        return 0.0;
+    // The power of ten of the first digit other than '0': 0 just before the point, -1 just after.
+    const int power = digit < point ? point - digit - 1 : point - digit;
+
+    // A double takes any number of exponent digits, at worst as infinity.
+    double exponent = 0.0;
+    for (int i = mantissaLength; i < length; ++i)
+    {
+        if (IsDigit(text[i]))
+            exponent = exponent * 10.0 + (text[i] - '0');
+    }
+    if (mantissaLength < length && text[mantissaLength + 1] == '-')
+        exponent = -exponent;
+    // "1e-400" gives -400 and counts as 0; "0.0001e400" gives 396 and is too large.
+    return power + exponent > 0.0 ? HUGE_VAL : 0.0;
+}
+
 double ToDegrees(double radians)
 {
     return radians * 360.0 / TWO_PI;
@@ -133,7 +179,8 @@
         if (*c == ' ')
             continue;
         // "3*.5" becomes "3*0.5". ParseOperand recognises a number by its first digit, so a bare
-        // point would be a syntax error.
+        // point would be a syntax error. "2e.5" becomes "2e0.5" and is still refused: the number
+        // ends after "2e0", and ".5" is left over.
         if (*c == '.' && (cleaned.empty() || !IsDigit(cleaned.back())))
             cleaned += '0';
         cleaned += *c;
@@ -254,30 +301,34 @@
     return operand;
 }
 
-// The cursor moves past the whole run of digits and points. Exponents are not read: in "2e3" the
-// run ends after the 2, and SetExpression reports the rest as a syntax error.
+// The cursor moves past the whole run of digits and points and past an exponent behind it. An "e"
+// without digits is not read: in "2exp(1)" the number ends after the 2, and SetExpression reports
+// the rest as a syntax error.
 vekExpressionNode* vekExpression::ParseNumber()
 {
     const char* text = m_text.GetString();
     const int start = m_position;
     const int length = m_text.Length();
+    int points = 0;
     while (m_position < length && (IsDigit(text[m_position]) || text[m_position] == '.'))
+    {
+        if (text[m_position] == '.')
+            ++points;
         ++m_position;
+    }
+    const int mantissaLength = m_position - start;
+    // The conversion stops at a second ".", so the exponent of "1.2.3e4" would be lost without a
+    // word. It stays unread instead and becomes a syntax error.
+    if (points <= 1)
+        m_position += ExponentLength(text + m_position);
 
     // Read whatever the conversion takes (a second "." ends it), independent of the locale.
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(text + start, text + m_position, value);
-    // from_chars leaves value untouched in this case, so the digits decide. For 400 nines the
-    // first character other than '0' is a digit, and Checked later refuses the infinite value. For
-    // "0." with 400 zeros and a 1 it is the point, and the number counts as 0.
+    // from_chars leaves value untouched in this case, so the text decides. 400 nines and "1e400"
+    // become infinite, which Checked later refuses; "1e-400" counts as 0.
     if (read.ec == std::errc::result_out_of_range)
-    {
-        // Too many digits before the point overflow; a long fraction of zeros underflows.
-        int digit = start;
-        while (digit < m_position && text[digit] == '0')
-            ++digit;
-        value = (digit < m_position && IsDigit(text[digit])) ? HUGE_VAL : 0.0;
-    }
+        value = OutOfRangeValue(text + start, mantissaLength, m_position - start);
     return new vekExpressionNode(vekExpressionNode::NUMBER, value);
 }
 
@@ -332,9 +383,13 @@
         }
         else if (IsDigit(c))
         {
+            // An exponent belongs to its number: "2e-3" is passed over as a whole, and the
+            // character behind it is tested, so "2e3e4" is refused.
+            i += ExponentLength(text + i + 1);
+            const char after = text[i + 1];
             // 'm' is both a letter and an operator, so "7m4" has to pass while "2sin(30)" is
             // refused.
-            if (IsLetter(next) && next != 'm')
+            if (IsLetter(after) && after != 'm')
                 error = SYNTAX_ERROR;
         }
         else if (IsNeverAllowed(c))
